The spa fade tests check layer pixels and opacities but leave gaps. They do not check whether a maskable overlay's layers are still drawn after it has faded away, although an empty layer should cost no fill. Mask removal is covered only from full opacity and from zero, and the zero case starts with nothing in the base layer. The three-second fade is sampled once on its way and is absent from the test about leaving the scene. Please cover these cases, check the opacity steps after a repeated page leave, and keep the existing checks.

I start from what `SpaItem` promises. A maskable item's layer is visible only while it holds paint, so an overlay that has faded away costs no fill. The fade test for `removeMask` reads both layers back at the end and finds them empty, but it does not look at the visibility of their display sprites. If a fade cleared the pixels and left both sprites visible, that test would still pass while the game kept drawing two transparent layers.

The same test also carries a leftover. It declares a vector `passes`, pushes 255 into it and then makes no use of it. The sequence of opacities is really checked by the loop, which waits for each value in turn. I drop the vector and put the idea of a recorded sequence where it helps, in a fixture helper called `courseOf`.

`courseOf` starts with the picture's current opacity, runs frames until `isBakePending()` holds or 60 frames have passed, and appends the opacity whenever it differs from the last one. The existing loop already depends on each opacity being observable between two frames, so recording per frame asks for no finer timing than the tests ask for today. Only changes are recorded, so the result does not depend on how many frames a step takes.

The second gap is the starting opacity. Today `removeMask` is exercised from 255, and from 0 in the test that empties at once. Nothing pins down a fade that begins at another value, such as 135, or one whose steps land exactly on 0. A regression in either would go unnoticed, because the run from 255 goes through 45 and 15 and never touches a multiple of 30.

Two worked values show what the new table expects. With the picture at 135, `removeMask` makes its first pass immediately, so the red pixel in the base layer becomes about (135, 0, 0, 135), and the picture drops to 105. The recorded course is then 105, 75, 45, 15, 0. With the picture at 120 the course is 90, 60, 30, 0. The present tests give no result for either input.

The third row of the table starts at 15. The existing comment says the pass at 15 goes straight to 0 and empties both layers, so the course is the single value 0 and the base pixel is empty at once. I compute the expected pixel with `scaled`, using an opacity of 0 when the course has only one entry, which keeps all three rows in one loop body.

For the 120 row I am careful about the last step. Going from 30 to 0 might finish the fade in that step, or a further step at 0 might finish it, and I do not want to fix which. Since `courseOf` runs until the bake is pending and records only changes, both give the same list. What the test does fix is that the opacity never wraps around and that the fade ends with both layers empty.

The test at opacity 0 uses foam that has only ever been painted, so its base layer has nothing in it to clear. A version of `removeMask` that forgot the base layer would pass. I therefore need foam whose row is already baked. The main fade test builds exactly that by rubbing at (2, 2) and painting at (20, 10), so I move those two calls into `bakedFoam` and use it in both tests and in the table. The zero test first asserts that the row is red in the base layer, so the later emptiness check means something.

For visibility I add a small assertion, `draws`, which takes the expected state of both layers and names the actual state of each on failure. Plain `isVisible()` checks would work too, but they would repeat two long expressions and a failure would only say true or false. I use it before the fade, where both layers of the baked foam hold paint, and after it, where neither does.

During the fade I check only that the base layer is drawn after every pass. That layer still contains the row the loop has just measured, so hiding it would make the foam vanish early. I leave the paint layer's visibility alone during the passes, because the surrounding checks do not establish what it holds at each of them. After the fade I also check that a new stroke makes the paint layer visible again, since full-strength pixels in a hidden layer would show the player nothing. I do not assert the base layer's visibility at that point, because the bake that probably precedes the stroke might treat an empty layer either way.

The test for leaving the page twice checks 195 after both calls and a single running action. I replace its wait with the recorded course 195, 165, 135, 105, 75, 45, 15, 0, followed by an assertion that the bake is pending. That keeps the old requirement that the fade ends within 60 frames, and it would also expose a second fade pushing the opacity down twice as fast in later frames.

For removable items the table already covers the first step and the final hiding. What it leaves open is the opacity at which the layer is hidden. A layer starting at 255 goes to 225, and a further 30 would give 195, which is not above 200, so it is hidden at 225. The row at 230 already shows that hiding leaves the opacity alone. One more expectation, that the opacity still equals `afterFirst` at the end, fixes this for every row.

In the three-second fade, the only check on the way is that the paint layer is above 180 after 90 frames. A layer that stayed at 255 and jumped at the end would pass. I sample every 30 frames up to 150, require a strict fall that stays above 180, and require the base layer to match the paint layer. A linear fade reaches roughly 192 at frame 150, so the bound has room, and I avoid exact values so as not to depend on the frame in which the action starts. The remaining 35 frames keep the total at 185, after which the painted layer must still be drawn and the empty base layer must not.

Finally, the test about leaving the scene covers the two stepped fades but not `fadeOutMask`. I add a third overlay, let it fade for 30 frames, confirm it has dropped below 255, and require the same opacity 20 frames after the body is gone. I also check that the other two items have no running actions, since removal with cleanup is meant to stop them. The third overlay is released together with the others, so the last 20 frames also cover a timed fade whose owner has gone. Only tests change, so the game's behaviour stays as it is.

@@ -37,20 +37,44 @@
         for (float x = 4; x <= 36; x += 2) item->applyMask(world({x, 30}));
         return item;
     }
+    // Foam with something in both layers: rub once, paint again (the bake moves the row into
+    // the base layer; the new dot is in the paint layer).
+    Ref<SpaItem> bakedFoam() {
+        Ref<SpaItem> item = paintedFoam();
+        item->eraseMask(world({2, 2}));
+        item->applyMask(world({20, 10}));
+        return item;
+    }
+    // The picture's opacity now and after each frame that changed it, until the fade has
+    // ended (at most a second's worth).
+    std::vector<int> courseOf(const SpaItem& item) {
+        std::vector<int> course{item.getMaskSprite()->opacity()};
+        for (int frame = 0; frame < 60 && !item.isBakePending(); ++frame) {
+            step();
+            int opacity = item.getMaskSprite()->opacity();
+            if (opacity != course.back()) course.push_back(opacity);
+        }
+        return course;
+    }
+    // Whether just the layers said of a maskable item are drawn.
+    static testing::AssertionResult draws(const SpaItem& item, bool paint, bool base) {
+        bool paintDrawn = item.getPaintTexture()->sprite().isVisible();
+        bool baseDrawn = item.getBaseTexture()->sprite().isVisible();
+        if (paintDrawn == paint && baseDrawn == base) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "paint layer " << (paintDrawn ? "drawn" : "hidden") << ", base layer "
+               << (baseDrawn ? "drawn" : "hidden");
+    }
 };
 
 TEST_F(SpaFadeTest, RemoveMaskPassesAtFallingOpacitiesAndEndsWithBothLayersEmpty) {
-    Ref<SpaItem> item = paintedFoam();
-    // Something in the base layer too: rub once, paint again (the bake moves the row there).
-    item->eraseMask(world({2, 2}));
-    item->applyMask(world({20, 10}));
+    Ref<SpaItem> item = bakedFoam();
     Vec2 inRow{10, 30};
     ASSERT_TRUE(near(layerPixel(item->getBaseTexture()->readPixels(), inRow), kRed));
+    EXPECT_TRUE(draws(*item, true, true));
 
     // The passes multiply what is left by the picture's opacity before it drops by 30.
-    std::vector<int> passes;
-    item->removeMask();
-    passes.push_back(255);
+    item->removeMask();
     EXPECT_EQ(item->getMaskSprite()->opacity(), 225);
     EXPECT_TRUE(near(layerPixel(item->getBaseTexture()->readPixels(), inRow), kRed));
     Color4B expected = kRed;
@@ -59,6 +83,7 @@
         ASSERT_GE(stepUntil([&] { return item->getMaskSprite()->opacity() == opacity - 30; }), 0);
         expected = scaled(expected, opacity);
         EXPECT_TRUE(near(layerPixel(item->getBaseTexture()->readPixels(), inRow), expected, 3));
+        EXPECT_TRUE(item->getBaseTexture()->sprite().isVisible()) << "what is left still shows";
         EXPECT_FALSE(item->isBakePending());
     }
     // The pass at 15 goes straight to 0 and empties both layers.
@@ -67,20 +92,54 @@
     EXPECT_TRUE(isEmpty(item->getBaseTexture()->readPixels()));
     EXPECT_TRUE(isEmpty(item->getPaintTexture()->readPixels()));
     EXPECT_EQ(item->runningActionCount(), 0u) << "the fade has stopped";
+    EXPECT_TRUE(draws(*item, false, false)) << "empty layers cost no fill";
 
     // Painting again shows the picture at full strength.
     item->applyMask(world({30, 30}));
+    EXPECT_TRUE(item->getPaintTexture()->sprite().isVisible());
     EXPECT_TRUE(near(layerPixel(item->getPaintTexture()->readPixels(), {30, 30}), kGreen));
     EXPECT_TRUE(isEmpty(item->getBaseTexture()->readPixels()));
 }
 
+TEST_F(SpaFadeTest, RemoveMaskStartsFromTheOpacityThePictureHas) {
+    const struct {
+        const char* what;
+        uint8_t opacity;
+        std::vector<int> course;  // the picture's opacity after each step
+    } cases[] = {
+        {"partway", 135, {105, 75, 45, 15, 0}},
+        {"a multiple of 30", 120, {90, 60, 30, 0}},
+        {"one step left", 15, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        body_->removeAllChildren();
+        Ref<SpaItem> item = bakedFoam();
+        item->getMaskSprite()->setOpacity(c.opacity);
+        item->removeMask();
+        // The first pass is made at once, at the opacity it finds; the last one empties.
+        int left = c.course.size() > 1 ? c.opacity : 0;
+        EXPECT_TRUE(near(layerPixel(item->getBaseTexture()->readPixels(), {10, 30}),
+                         scaled(kRed, left), 3));
+        EXPECT_EQ(courseOf(*item), c.course);
+        EXPECT_TRUE(item->isBakePending());
+        EXPECT_TRUE(isEmpty(item->getBaseTexture()->readPixels()));
+        EXPECT_TRUE(isEmpty(item->getPaintTexture()->readPixels()));
+        EXPECT_TRUE(draws(*item, false, false));
+        EXPECT_EQ(item->runningActionCount(), 0u);
+    }
+}
+
 TEST_F(SpaFadeTest, RemoveMaskAtOpacityZeroEmptiesAtOnceAndStops) {
-    Ref<SpaItem> item = paintedFoam();
+    Ref<SpaItem> item = bakedFoam();
+    ASSERT_TRUE(near(layerPixel(item->getBaseTexture()->readPixels(), {10, 30}), kRed));
     item->getMaskSprite()->setOpacity(0);
     item->removeMask();
     EXPECT_EQ(item->getMaskSprite()->opacity(), 0);
     EXPECT_TRUE(item->isBakePending());
     EXPECT_TRUE(isEmpty(item->getPaintTexture()->readPixels()));
+    EXPECT_TRUE(isEmpty(item->getBaseTexture()->readPixels()));
+    EXPECT_TRUE(draws(*item, false, false));
     EXPECT_EQ(item->runningActionCount(), 0u);
 }
 
@@ -90,7 +149,8 @@
     item->removeMask();
     EXPECT_EQ(item->getMaskSprite()->opacity(), 195);
     EXPECT_EQ(item->runningActionCount(), 1u);
-    ASSERT_GE(stepUntil([&] { return item->isBakePending(); }), 0);
+    EXPECT_EQ(courseOf(*item), (std::vector<int>{195, 165, 135, 105, 75, 45, 15, 0}));
+    ASSERT_TRUE(item->isBakePending());
     EXPECT_TRUE(isEmpty(item->getPaintTexture()->readPixels()));
 }
 
@@ -121,6 +181,7 @@
         ASSERT_GE(stepUntil([&] { return !shown.isVisible(); }), 0);
         step(5);
         EXPECT_FALSE(shown.isVisible()) << "nothing shows it again";
+        EXPECT_EQ(shown.opacity(), c.afterFirst) << "hidden instead of going to 200 or below";
         EXPECT_EQ(item->runningActionCount(), 0u);
         // Its pixels are still there; the layer is hidden, not emptied.
         EXPECT_TRUE(near(layerPixel(item->getBaseTexture()->readPixels(), {20, 20}), kRed));
@@ -131,9 +192,18 @@
     Ref<SpaItem> item = paintedFoam();
     item->fadeOutMask();
     EXPECT_TRUE(item->isBakePending());
-    step(90);
-    EXPECT_GT(item->getPaintTexture()->sprite().opacity(), 180);
-    step(95);
+    int last = 255;
+    for (int frames = 30; frames <= 150; frames += 30) {
+        SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+        step(30);
+        int opacity = item->getPaintTexture()->sprite().opacity();
+        EXPECT_LT(opacity, last);
+        EXPECT_GT(opacity, 180);
+        EXPECT_EQ(item->getBaseTexture()->sprite().opacity(), opacity);
+        last = opacity;
+    }
+    step(35);
+    EXPECT_TRUE(draws(*item, true, false)) << "the foam stays, only fainter";
     EXPECT_EQ(item->getPaintTexture()->sprite().opacity(), 180);
     EXPECT_EQ(item->getBaseTexture()->sprite().opacity(), 180);
     item->applyMask(world({20, 10}));
@@ -150,6 +220,11 @@
 TEST_F(SpaFadeTest, AFadeStopsWhenTheOverlayLeavesTheScene) {
     Ref<SpaItem> paint = paintedFoam();
     Ref<SpaItem> rub = make(removable());
+    Ref<SpaItem> faint = paintedFoam();
+    faint->fadeOutMask();
+    step(30);
+    int faintOpacity = faint->getPaintTexture()->sprite().opacity();
+    ASSERT_LT(faintOpacity, 255) << "the three-second fade is under way";
     paint->removeMask();
     rub->removeRemovableMask();
     body_->removeFromParent();
@@ -157,7 +232,11 @@
     step(20);
     EXPECT_EQ(paint->getMaskSprite()->opacity(), 225) << "no step ran after leaving";
     EXPECT_EQ(rub->getBaseTexture()->sprite().opacity(), 225);
-    // Released with the scene while a step is pending: nothing runs later.
+    EXPECT_EQ(faint->getPaintTexture()->sprite().opacity(), faintOpacity);
+    EXPECT_EQ(paint->runningActionCount(), 0u);
+    EXPECT_EQ(rub->runningActionCount(), 0u);
+    // Released after the scene has let go of them: nothing runs later.
+    faint.reset();
     paint.reset();
     rub.reset();
     step(20);
